When a trip test fails, the shared fixture gives little help in finding out why. An exception during set-up does not say which step was under way, and a failing query gives only the database's own text, without the statement or its parameters. After any failed test the database is discarded, and the recorded message boxes and the trips and orders the test left behind go unreported. We want all of this on standard error, so a failure can be understood from the log alone. Exceptions must reach the tests unchanged, and clean-up must still run.

SetUp does four things that can go wrong: it writes the configuration, creates the database from assemblyRows, builds the ConnectedModule on it and creates the TdmViagem. When one of them throws, GoogleTest reports the exception text and the fact that it came from SetUp, but not which of the four was running. The database failures carry the database's own message, so a bad statement in assemblyRows and a refused connection can only be told apart by someone who recognises the wording.

The helper rows has the same problem. It receives sql and params, builds a Database::Query and opens it. If the statement names a column that does not exist, a Platform::Failure leaves the function with the database's text, and neither the statement nor the parameter values go with it. A test that calls rows or scalar several times then leaves the reader guessing which call failed.

The third gap is in TearDown. It resets m_dm, m_module and m_database at once, whether the test passed or not. A failed check on a count says that the number is wrong, but the rows that would explain it disappear a moment later. The program also reports problems through message boxes, which the fixture's recorder keeps instead of showing. A refusal that explains the failure may therefore be sitting in m_messages, unseen.

For the exceptions I want context without touching the exception itself. Catching and throwing a new Platform::Failure with a longer text would lose derived types such as LockConflict, and it would break any test that compares the text. A small scope object, StepNote, avoids both: it remembers std::uncaught_exceptions() when it is created, and its destructor writes the current step to std::cerr only if that count has risen. The exception passes through as the same object. It also spares me a try block around the whole body of rows, and SetUp can use one object and rename the step as it goes.

The count matters more than a plain check that some exception is in flight. If rows were called from a destructor during unwinding and succeeded, a plain check would write a false note, while the comparison with the starting count stays silent. A test that deliberately expects rows to throw will now leave one extra line on standard error. I accept that, and the line starts with "Exception while" so that it does not claim the test failed.

In TearDown the report has to come before the first reset, because rows needs the module's connection. It runs only when HasFailure() is true, so a passing test pays nothing for it. GoogleTest calls TearDown even after SetUp has thrown, so m_module may be null there, and the tables are read only when it exists. The message boxes do not depend on the module and are written either way. Reading on the program's own connection also means that, if the test left a transaction open, the report shows the data as the program sees it.

The report must not get in the way of clean-up. If the tables cannot be read, perhaps because the test broke the connection, an exception escaping from TearDown would skip the resets and the clock reset, and a fixed time could reach the next test. So the reading sits in a try block that writes the error text and carries on. Using ADD_FAILURE for the report would be wrong, since it would add failures to a test that already has its own; plain output is enough.

Two examples show the difference. Suppose a test calls rows with "SELECT X FROM VIAGENS WHERE ID = ?" and the parameter 5, and X is no column. Today only the database's complaint comes out; afterwards the log also has "Exception while running SELECT X FROM VIAGENS WHERE ID = ? ['5']". Now suppose a check fails while order P008 still has trip 77. Today nothing is said about the order; afterwards its line under the PEDIDO query reads 'P008', '2024-03-16', '77', assuming that DATA_EMI is a plain date column. An order without a trip ends in NULL without quotes, which keeps it distinct from an empty text, shown as ''.

The existing trip tests should pass as they are, because neither the return values nor the exceptions change. What deserves pinning down is that a bad statement given to rows still throws Platform::Failure with the same text, and that standard error then contains the statement. The column names in the two report queries follow what TdmViagem documents for the trip list and the parameters it uses for orders. If one of them were wrong, the report would say so on standard error and the clean-up would still finish.

@@ -7,6 +7,9 @@
 #include "AssemblyFixture.h"
 
 #include "platform/Clock.h"
+
+#include <exception>
+#include <iostream>
 
 namespace Testing {
 
@@ -44,18 +47,78 @@
   VALUES ('P008', 100, 'Padaria São João', '2024-03-16', 8.00, 77);
 )";
 
+namespace {
+
+// The values of a row, or the parameters of a query, on one line: 'P001', NULL.
+QString lineOf(const QList<Database::Value>& values) {
+    QStringList texts;
+    for (const Database::Value& value : values)
+        texts << (value.isNull() ? QStringLiteral("NULL")
+                                 : QStringLiteral("'%1'").arg(value.asString()));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Writes to stderr what was under way when an exception leaves the enclosing scope. The
+// exception itself goes on untouched, so a test that expects one gets the same type and text.
+class StepNote {
+public:
+    explicit StepNote(const QString& step) : m_step(step) {}
+    ~StepNote() {
+        if (std::uncaught_exceptions() > m_exceptions)
+            std::cerr << "Exception while " << m_step.toStdString() << std::endl;
+    }
+    StepNote(const StepNote&) = delete;
+    StepNote& operator=(const StepNote&) = delete;
+
+    void next(const QString& step) { m_step = step; }
+
+private:
+    QString m_step;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
+} // namespace
+
 void AssemblyTest::SetUp() {
+    StepNote note(QStringLiteral("writing config.ini"));
     m_folder.writeConfig("[VIAGEM]\r\nAPP=APP-77\r\n");
+    note.next(QStringLiteral("creating the database with assemblyRows"));
     m_database = std::make_unique<FirebirdDatabase>(QString::fromUtf8(assemblyRows));
+    note.next(QStringLiteral("connecting the module to the database"));
     m_module = std::make_unique<ConnectedModule>(*m_database);
+    note.next(QStringLiteral("creating the data module"));
     m_dm = std::make_unique<TdmViagem>();
     // m_dm keeps ownership; the global is a plain pointer to the same object.
     dmViagem = m_dm.get();
 }
 
 // Reverse order of SetUp, since the module was built on the database and must go before it. The
-// clock is reset too, so a time fixed by one test does not reach the next.
+// clock is reset too, so a time fixed by one test does not reach the next. After a failed test
+// the message boxes, trips and orders go to stderr first, while the module can still read them.
 void AssemblyTest::TearDown() {
+    if (HasFailure()) {
+        const QStringList boxes = m_messages.texts();
+        for (const QString& text : boxes)
+            std::cerr << "Message box: " << text.toStdString() << std::endl;
+    }
+    // There is no module when SetUp itself failed before connecting it.
+    if (HasFailure() && m_module) {
+        const QStringList queries = {
+            QStringLiteral("SELECT ID, COD_ROTA, PLACA, DATA, ENVIADO, COD_VIAGEM FROM VIAGENS"),
+            QStringLiteral("SELECT NR_PEDIDO, DATA_EMI, COD_VIAGEM FROM PEDIDO"),
+        };
+        try {
+            for (const QString& sql : queries) {
+                std::cerr << sql.toStdString() << std::endl;
+                const QList<Database::Row> found = rows(sql);
+                for (const Database::Row& row : found)
+                    std::cerr << "  " << lineOf(row).toStdString() << std::endl;
+            }
+        } catch (const std::exception& error) {
+            // The report is only a help; the clean-up below must run in any case.
+            std::cerr << "Tables not read: " << error.what() << std::endl;
+        }
+    }
     m_dm.reset();
     m_module.reset();
     m_database.reset();
@@ -63,6 +126,7 @@
 }
 
 QList<Database::Row> AssemblyTest::rows(const QString& sql, const Database::Params& params) {
+    const StepNote note(QStringLiteral("running %1 [%2]").arg(sql, lineOf(params)));
     QList<Database::Row> result;
     Database::Query query(connection(), sql);
     query.open(params);
